The settings-screen test for the USB update and the factory reset presses 取消 only at the adoption's flush. An operator can press it at any time, yet nothing checks what the box says after a press during the copy, during the check, or once the earlier package is already set aside, when the press is too late and the new package is placed. Extend that test to cover those three moments for both the update and the reset. Each case should check the boxes shown and what the install folder holds, because the operator decides about rebooting from that text.

The test plays an operator who presses Esc and then 取消 on the notice while a placing runs. The moment of that press is fixed in the step hook: it returns unless `c.press` is set and `step` is "flush", and only then sets `reached` and waits for `pressed`. A row of the table can therefore say whether a press happens, but not when. Whatever the screen does with a press during the copy, during the check, or after the earlier package is set aside goes unexamined here.

The late press matters most. The header of `PendingPackage::write` says that a cancel after the adoption's first rename is too late and the package is placed, and `placePackage` reports through `cancelled` whether the press kept the earlier package. A screen that merely remembered the press would say 更新已取消 while the next boot applies the new package. The operator acts on that sentence, so it deserves a case of its own at this level.

I give each row an optional moment for its press, with the flush as its default. The default member initializer sits at the end of the struct, so the existing rows keep their text and their meaning. Turning `press` itself into a stage name would remove a little redundancy, but it would rewrite every row for no gain in coverage. `press` therefore stays as the switch, and the new member only says where the press falls.

The moments come from different hooks. The copy and the check have their own hooks without arguments, called after each block, while "flush" and "rename" are names handed to the step hook. The test picks the hook from the row's stage: "copy" goes to `setCopyHook`, "check" goes to `setCheckHook`, and any other name is compared with `step`. For a row without a press the stage is an empty string, which equals no step name, so its placing is never held, as today.

Block hooks can run many times in one placing, unlike the single step the present code waits for. The hold therefore uses `reached.exchange(true)` and returns on every call after the first. Without that, `missed` would be written again by later blocks, and the meaning of "the moment of the press" would blur. The worker still waits through `waitInWorker`, so a slow machine delays the press but does not change where it falls.

For the late press I need a step that certainly comes after the first rename. With an earlier newupdate.tar.gz, the rename over it is itself the first rename, and a press there still cancels. With an earlier newupdate.rar, `adopt` first sets that file aside as superseded and only then takes the step "rename", so a press held at "rename" is too late. Each row therefore also carries the name of the earlier package, newupdate.tar.gz by default, and the two late rows name newupdate.rar.

Take the update with x.tar.gz and a pending package, pressed during the copy. Under the present lines such a row cannot be written: with `press` true the hook ignores everything until "flush", so the press lands there. Under the new lines the worker stops at its first copied block, the timer presses 取消, and the expected boxes are the update question and 更新已取消 followed by `kept`. The folder must still hold the older package under newupdate.tar.gz.

Now take the same update with an earlier newupdate.rar, pressed at "rename". The worker stops with the rar already set aside, and the press arrives. The expected boxes are the update question and 更新成功 with 重启后自动更新, and the folder must hold just the new newupdate.tar.gz. The reset has the matching case with 重置成功 and 重启后恢复出厂设置. One further update row presses during the check with no package pending, where the box must end with `none` instead of `kept`.

A few neighbouring lines have to follow. The hooks capture locals of the loop body by reference, so the copy and check hooks must be cleared after each row together with the step hook. The folder's preparation and the expected tree both have to use the row's earlier name, otherwise the late cases would start from the wrong package. The message for a missed press speaks of the adoption, which would be false for a copy, so it names the stage instead. The comment above the test needs the new moments too.

The existing checks stay as they are and apply to the new rows as well: the notice is application-modal, Esc leaves it up, the texts match exactly, and the tree matches exactly. I choose not to assert which later steps a cancelled placing skips, because the header promises only that it stops soon after the cancel. The outcome that the operator and the next boot depend on is what these cases should pin down.

@@ -285,8 +285,10 @@
 
 // The operator who pressed 取消 (the notice closes on the press) or waited for the end reads
 // whether the next boot applies a package: the USB update and the factory reset each end with a
-// box either way. The press here comes at the adoption's flush, the last moment before the first
-// rename. A factory reset without its archive says that the archive is missing.
+// box either way. The press here comes during the copy, during the check, at the adoption's flush
+// (the last moment before the first rename), or once the earlier package is set aside, when it is
+// too late: the new package is placed and the box says so. A factory reset without its archive
+// says that the archive is missing.
 TEST_F(PlacingTest, TheScreenSaysWhatTheNextBootDoesAndTheNoticeStaysUpOnEsc)
 {
     const QByteArray package = QByteArray::fromStdString(
@@ -304,9 +306,12 @@
         bool update;  // else the factory reset
         const char* file;  // on the disk, or the factory archive (none: no archive)
         bool pending;  // a package is pending before
-        bool press;    // Esc, then 取消, at the adoption's flush
+        bool press;    // Esc, then 取消, at `pressAt`
         QStringList boxes;
         bool placed;
+        // The first block of the "copy" or the "check", or a step of the adoption by its name.
+        const char* pressAt = "flush";
+        const char* earlier = "newupdate.tar.gz";  // the package pending before
     } cases[] = {
         {"update placed", true, "x.tar.gz", true, false, {updateQuestion, "更新成功\n重启后自动更新"}, true},
         {"update cancelled at the flush", true, "x.tar.gz", true, true, {updateQuestion, "更新已取消\n" + kept}, false},
@@ -324,12 +329,26 @@
          {resetQuestion, "重置失败\n安装包已损坏\n" + none}, false},
         {"reset without its archive", false, nullptr, true, false,
          {resetQuestion, "重置失败\n出厂安装包不存在\n" + kept}, false},
+        {"update cancelled during the copy", true, "x.tar.gz", true, true,
+         {updateQuestion, "更新已取消\n" + kept}, false, "copy"},
+        {"update cancelled during the check", true, "x.tar.gz", true, true,
+         {updateQuestion, "更新已取消\n" + kept}, false, "check"},
+        {"update cancelled during the check with no package pending", true, "x.tar.gz", false, true,
+         {updateQuestion, "更新已取消\n" + none}, false, "check"},
+        {"update with the press too late", true, "x.tar.gz", true, true,
+         {updateQuestion, "更新成功\n重启后自动更新"}, true, "rename", "newupdate.rar"},
+        {"reset cancelled during the copy", false, "x.tar.gz", true, true,
+         {resetQuestion, "重置已取消\n" + kept}, false, "copy"},
+        {"reset cancelled during the check", false, "x.tar.gz", true, true,
+         {resetQuestion, "重置已取消\n" + kept}, false, "check"},
+        {"reset with the press too late", false, "x.tar.gz", true, true,
+         {resetQuestion, "重置成功\n重启后恢复出厂设置"}, true, "rename", "newupdate.rar"},
     };
     const QString shots = qEnvironmentVariable("MONITOR_SHOT_DIR");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.pending) {
-            resetInstall(QStringLiteral("newupdate.tar.gz"), "older package");
+            resetInstall(QLatin1String(c.earlier), "older package");
         } else {
             QDir(install).removeRecursively();
             QDir().mkpath(install);
@@ -341,12 +360,22 @@
         std::atomic<bool> reached{false};
         std::atomic<bool> pressed{false};
         bool missed = false;
-        PendingPackage::setStepHook([&](const QString& step) {
-            if (!c.press || step != QLatin1String("flush"))
+        // The placing waits for the press the first time it comes to the stage; no stage without one.
+        const QString stage = c.press ? QString::fromLatin1(c.pressAt) : QString();
+        const auto holdOnce = [&] {
+            if (reached.exchange(true))
                 return;
-            reached = true;
             missed = !waitInWorker(pressed);
-        });
+        };
+        if (stage == QLatin1String("copy"))
+            PendingPackage::setCopyHook(holdOnce);
+        else if (stage == QLatin1String("check"))
+            PendingPackage::setCheckHook(holdOnce);
+        else
+            PendingPackage::setStepHook([&](const QString& step) {
+                if (step == stage)
+                    holdOnce();
+            });
         Qt::WindowModality modality = Qt::NonModal;
         bool heldOnEsc = false;
         QTimer operatorHand;
@@ -370,8 +399,10 @@
         else
             page->SlotRestoreFactorySet();
         operatorHand.stop();
+        PendingPackage::setCopyHook(nullptr);
+        PendingPackage::setCheckHook(nullptr);
         PendingPackage::setStepHook(nullptr);
-        EXPECT_FALSE(missed) << "取消 was never pressed while the adoption waited";
+        EXPECT_FALSE(missed) << "取消 was never pressed while the placing waited at its " << c.pressAt;
         if (c.press) {
             EXPECT_EQ(modality, Qt::ApplicationModal);
             EXPECT_TRUE(heldOnEsc) << "Esc closed the notice while its placing ran";
@@ -381,7 +412,7 @@
         if (c.placed)
             expected << entry(QStringLiteral("newupdate.tar.gz"), package);
         else if (c.pending)
-            expected << entry(QStringLiteral("newupdate.tar.gz"), "older package");
+            expected << entry(QLatin1String(c.earlier), "older package");
         EXPECT_EQ(packageTree(install), expected);
         if (!shots.isEmpty() && !script.pictures.isEmpty())
             script.pictures.last().save(shots + QStringLiteral("/placing-%1.png").arg(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-'))));
